The message box code in `qt_ui_services` works out what dismissing a box means in two places. One picks the button for Escape, the other picks the answer when the box closes without a button. Both look for Cancel, but they word the remaining cases differently, so a reader has to prove that they agree, and a later change could easily touch only one. Please have the dismissal answer decided once and used for both, and make `message_box` short enough to read at a glance. What the user sees and what callers get back must stay the same.

`message_box` currently does three jobs in one body. It fetches the offered answers and the default, it puts buttons on a `QMessageBox`, and it turns the result of `exec()` back into a `message_answer`. To do this it loops over `answers` four times: to add buttons, to choose the escape button, to match the pressed button, and to find Cancel again when nothing matched.

The second and fourth loops are the real problem. Before `exec()`, the code passes an answer to `setEscapeButton` if it is `message_answer::cancel` or if `answers.size()` is 1. After `exec()`, it looks only for `message_answer::cancel` and otherwise returns `preferred`. The comment above the last loop speaks of "the escape answer, else the default", yet the loop does not consult the escape answer chosen earlier. It derives part of that rule a second time.

Today the two versions agree, but only because of a fact that neither loop states. They differ in wording for a box with a single button: the first rule names that button as the escape answer, while the second falls through to `preferred`. `default_answer` falls back to the first button when the requested default lies beyond those offered, so with one button `preferred` has to be that button. The results match, but the reader has to work that out.

I want the escape answer to be a value that is computed once and then used in both places. Not every set of buttons has one: a Yes/No box contains neither Cancel nor a single button, and in that case the present code makes no call to `setEscapeButton`. `std::optional<message_answer>` expresses this directly. The platform header already uses `inline constexpr`, so the program is built as C++17 or later and the type is available.

The offered answers, the Enter answer and the escape answer all come from the same request and are needed together on both sides of `exec()`. I therefore group them in a small local struct, `box_choices`, which `choices_of` fills from the request. `add_buttons` then applies it to the dialog, and `answer_of` interprets the integer that `exec()` returns. A lone helper returning the escape answer would remove the duplicated rule too, but `message_box` would still carry three related locals and the matching loop. With the struct, it reads as choose, build, add buttons, and answer.

I keep the escape rule in its present form, as a loop with the same condition, so that it can be compared directly with the old one. I also keep matching the pressed value against the offered answers only, rather than writing a general conversion from a Qt button to an answer. A general conversion could return an answer that the request never offered, whereas the current code falls back for any value it does not recognise among the offered buttons.

Take a `yes_no_cancel` request with the default left at `first`. Enter stands for `yes` and Escape for `cancel`. If `exec()` returns `QMessageBox::No`, the matching loop returns `no` today, and `answer_of` does the same. If it returns 0, which is no offered button, the present code runs its last loop and finds `cancel`. The new code returns the stored `escape`, which is also `cancel`.

The other two shapes matter more, because they are where the old rules are worded differently. For an `ok` request and an unmatched result of 0, the old code finds no Cancel and returns `preferred`, which is `ok`. The new code has `escape` set to `ok` through the size condition and returns that. For a `yes_no` request with `default_button::second`, `escape` stays empty, so `add_buttons` leaves the escape button alone as before, and an unmatched result gives `no` through `value_or`, just as `preferred` does now.

The order of calls on the dialog needs to stay put. The buttons have to be added before `setDefaultButton` and `setEscapeButton`, since both refer to buttons already on the box, and `add_buttons` keeps that sequence. The box is still constructed in `message_box` with the same icon, caption, text and active window as its parent. The helpers belong in the anonymous namespace, so nothing changes for code that calls the service through its interface. The file also needs `<optional>` and `<vector>` included, because it now names both types itself.

Since the helpers are local, tests should go through `message_box` itself. Useful cases press each offered button of a set and check the returned answer, then send Escape to an `ok` box and to a box with Cancel, expecting `ok` and `cancel`. A box without Cancel deserves a case for its default button too, with Enter pressed under `default_button::second`. These should hold both before and after the change, which is the point of a refactor like this one.

@@ -7,12 +7,16 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace qv::ui {
 
 namespace {
 
 using qv::platform::message_answer;
 using qv::platform::message_icon;
+using qv::platform::message_request;
 
 QMessageBox::StandardButton standard_button(message_answer answer) {
     switch (answer) {
@@ -46,30 +50,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers a message box offers, left to right, and the ones that its keys stand for.
+struct box_choices {
+    std::vector<message_answer> offered;
+    message_answer enter;
+    // Cancel where there is one, else the only button, as the system's boxes do; otherwise empty.
+    std::optional<message_answer> escape;
+};
+
+box_choices choices_of(const message_request& request) {
+    box_choices choices{qv::platform::buttons_of(request.buttons), qv::platform::default_answer(request),
+                        std::nullopt};
+    for (message_answer a : choices.offered) {
+        if (a == message_answer::cancel || choices.offered.size() == 1) choices.escape = a;
+    }
+    return choices;
+}
+
+void add_buttons(QMessageBox& box, const box_choices& choices) {
+    for (message_answer a : choices.offered) box.addButton(standard_button(a));
+    box.setDefaultButton(standard_button(choices.enter));
+    if (choices.escape) box.setEscapeButton(standard_button(*choices.escape));
+}
+
+// The answer for the result of exec(). Closed without a button (the window manager's close): the
+// escape answer, else the default.
+message_answer answer_of(const box_choices& choices, int pressed) {
+    for (message_answer a : choices.offered) {
+        if (pressed == standard_button(a)) return a;
+    }
+    return choices.escape.value_or(choices.enter);
+}
+
 }  // namespace
 
 qt_ui_services::qt_ui_services() { m_clock.start(); }
 
 message_answer qt_ui_services::message_box(const qv::platform::message_request& request) {
-    const auto answers = qv::platform::buttons_of(request.buttons);
+    const box_choices choices = choices_of(request);
     QMessageBox box(box_icon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
-    for (message_answer a : answers) box.addButton(standard_button(a));
-    const message_answer preferred = qv::platform::default_answer(request);
-    box.setDefaultButton(standard_button(preferred));
-    // Escape gives Cancel where there is one, else the only button, as the system's boxes do.
-    for (message_answer a : answers) {
-        if (a == message_answer::cancel || answers.size() == 1) box.setEscapeButton(standard_button(a));
-    }
-    const int pressed = box.exec();
-    for (message_answer a : answers) {
-        if (pressed == standard_button(a)) return a;
-    }
-    // Closed without a button (the window manager's close): the escape answer, else the default.
-    for (message_answer a : answers) {
-        if (a == message_answer::cancel) return a;
-    }
-    return preferred;
+    add_buttons(box, choices);
+    return answer_of(choices, box.exec());
 }
 
 void qt_ui_services::beep(message_icon) { QApplication::beep(); }
